When a colour pick receives GM_COLOR_MSG_SET_COLORS, it discards every dyed swatch texture and makes the whole set again, including a fresh copy of the blank art. This happens even if one colour differs, or if only the selection moves. It also dyes the "no colour" swatch, whose fill is not drawn. Setting colours should cost texture work only for swatches whose colour really changes, and the "no colour" swatch should cost none. The colours shown, the checked swatch and the selection reported must stay as they are today.

BuildColors serves two occasions that have little in common. Create calls it once to fill an empty image list, and GM_COLOR_MSG_SET_COLORS calls it again whenever the parent hands over colours. The second occasion repeats everything the first one does. It allocates a clear texture, blits the blank art into it, releases all earlier fills, and then duplicates, dyes and blits once per colour. In the same loop it sends GM_SWATCH_MSG_SET to each swatch.

The cause is that the control remembers nothing about what its images show. m_fills is a flat list of texture handles with the blank in front, so it can only be freed as a whole. No colour value is kept, so BuildColors has nothing to compare the new array with. Redoing everything is the only option its data allows.

Take a pick with ten item colours and a message that differs from the last one only at index 4. Under the present lines this makes one new blank and ten duplicates, with ten calls of GrTextureAdjustColor and ten of FrameImageListBlitRect. If the message has the same ten colours and only another selected index, the cost is exactly the same, although no image needs a new texel.

This matters beyond the wasted work. Texture modifications can be queued and spread over later frames within a budget, so needless dyeing competes with work that is needed. ReleaseFills also closes fills whose blits may still wait for the art to load, so an unchanged swatch loses its queued blit and has to queue it again.

I want the control to keep, for each image, the colour it shows next to the texture that produced it. m_fills then becomes a vector of a small Fill struct indexed like the image list, the children and the colours. A null texture means that the image has not been dyed yet. That distinction is needed because every uint32_t could be a legitimate colour value, so a reserved number would be a guess.

The blank becomes a member, m_blank, which Create makes once through CreateBlank. It comes from sm_swatchTexture and from constants, so nothing about it depends on the colours. Its construction stays as it is: a clear texture of its own first, so that it has texels while the art still loads, then the blit that waits for that art. The ASSERT on sm_swatchArt moves to Create, where the list is now handed out.

The dyeing itself goes into DyeImage, which takes one index and one colour. It returns at once when the image already has a texture of that colour. Otherwise it closes the old fill, duplicates the blank, applies the five adjustment values and blits the result. Closing the old fill first is right even while its blit is still queued, because that blit would carry a colour nobody wants any more. The new blit covers the whole image with the same arguments as before.

With the same ten colours, the new lines behave as follows. On creation all ten textures are null, so all ten images are dyed, as now. When only index 4 differs, there is one GrTextureDestroy, one duplicate, one adjustment and one blit. When only the selection differs, the loop makes ten comparisons and touches no texture.

The "no colour" swatch deserves its own decision. The present comment says that its image is still filled while CSwatch leaves it undrawn, so that fill is wasted on creation too. ApplyColors passes over it through IsNoColor. Its image remains allocated, because the index has to keep matching the child code and the colour. A pick created without noColorFirst dyes index 0 like any other.

GM_SWATCH_MSG_SET carries the art list, the colour list and the "no colour" flag. None of these depends on the colour array, so Create can send the message once, right after it has made each swatch. That takes away a side effect, however. The message also leads the swatch to redraw, and today this happens on every set of colours, whether or not the swatch changes.

I therefore put the redraw where the reason for it arises. DyeImage calls FrameInvalidateContent on the swatch it has dyed, and SetChecked does the same after it sends CTLBTN_MSG_SET_CHECKED. The button class probably invalidates itself when its mark changes, but this control should not start to depend on that without a check. Invalidating only marks layers, so a second mark costs almost nothing.

I leave the selection sequence alone. The old mark still comes off before the colours are handled, the new one is set afterwards, and m_selected is stored last. I considered skipping both calls when the index is unchanged, but m_selected and the button's own state are not guaranteed to agree. Setting the mark again keeps today's result in that case as well.

The other design I weighed is to hand each fill to GrTextureDestroyWhenDone and keep only colour values. It would save one small texture per colour, but the fills could then outlive the control that made them, and their closing would depend on later frames. The present code ties every texture it makes to the pick, and I prefer to keep that. The destructor closes each fill and the blank, and GrTextureDestroy ignores null, so a pick whose Create has not run is still safe.

A test should pin down the texture work rather than the pixels. Setting an identical array should leave every fill handle as it was, and changing one colour should replace exactly that one. Going from one colour to another and back should dye twice, since only the colour currently shown is remembered. It is also worth checking that a message with NO_SELECTION clears the mark and redraws the swatch that had it, and that a colour changed while the art is still loading ends up as the last one given.

@@ -19,7 +19,7 @@
 const uint32_t SWATCH_STYLES     = 0x70000;     // one radio group, no box, clicks on press
 const unsigned SWATCH_SIZE       = 32;
 // Four 32 x 32 images lie side by side in the 128 x 32 sheet, so image n starts at x = 32 * n.
-// BuildColors cuts the source of its fills from image 3; CSwatch draws images 0 and 2.
+// CreateBlank cuts the source of the fills from image 3; CSwatch draws images 0 and 2.
 const uint32_t SWATCH_ART_IMAGES = 4;
 const uint32_t SWATCH_ART_BLANK  = 3;
 const uint32_t SWATCH_ART_ACTIVE = 2;
@@ -53,9 +53,12 @@
         m_rows = create->rows;
         m_initial = { create->colors, create->selected };
     }
-    // The image list is null until Create has run, hence the test.
+    // The blank and the image list are null until Create has run. GrTextureDestroy ignores null,
+    // the list needs the test.
     ~CColorPick () {
-        ReleaseFills();
+        for (const Fill & fill : m_fills)
+            GrTextureDestroy(fill.texture);
+        GrTextureDestroy(m_blank);
         if (m_colors)
             FrameImageListDestroy(m_colors);
     }
@@ -65,7 +68,7 @@
         if (hdr.msgId == FRAME_MSG_CLASS_REGISTER) {
             wchar_t path[FILE_ID_MAX_PATH];
             FileIdToPath(GM_COLOR_FILE_SWATCH, path);
-            // Opened as a blit source because BuildColors copies its blank image out of it; the
+            // Opened as a blit source because CreateBlank copies its blank image out of it; the
             // image list above serves the drawing of the same art.
             sm_swatchTexture = GrTextureCreateFromFile(path, GR_TEXTURE_BLIT_SOURCE);
         }
@@ -110,7 +113,7 @@
             }
             case GM_COLOR_MSG_SET_COLORS: {
                 const GmColorSetColors & set = *(const GmColorSetColors *)data;
-                BuildColors(set.colors, set.selected);
+                ApplyColors(set.colors, set.selected);
                 return 0;
             }
             default:
@@ -125,73 +128,88 @@
     // The children come once the object stands, since each notifies its creation.
     void Create () {
         // The index ties three things together: image i of the list, child code i and colour i.
-        // The list and all the children must stand before BuildColors, which blits into the images
-        // and sends messages to the children.
+        // The list, the blank and all the children must stand before ApplyColors, which blits into
+        // the images and sends messages to the children.
+        ASSERT(sm_swatchArt);
         m_colors = FrameImageListCreateEmpty(GR_FORMAT_DXT3, 7, 402, { SWATCH_SIZE, SWATCH_SIZE }, m_count);
         for (uint32_t i = 0; i < m_count; ++i) {
             FrameImageListAllocImage(m_colors);
             uint32_t image = i;
             // The image index travels by address and CSwatch::OnCreate copies it, so a loop local
             // is enough.
-            FrameCreate(m_frameId, 0, i, GmCtlColorSwatchProc, &image, nullptr);
-        }
-        BuildColors(m_initial.colors, m_initial.selected);
+            const FrameId swatch = FrameCreate(m_frameId, 0, i, GmCtlColorSwatchProc, &image, nullptr);
+            // None of this depends on the colours, so the swatch is told once.
+            GmColorSwatchSet set = { sm_swatchArt, m_colors, IsNoColor(i) };
+            FrameSendMsg(swatch, GM_SWATCH_MSG_SET, &set, nullptr);
+        }
+        CreateBlank();
+        m_fills.resize(m_count);
+        ApplyColors(m_initial.colors, m_initial.selected);
         m_initial = {};
     }
 
-    // The fills stay while their blits may still wait for the art to load.
-    void ReleaseFills () {
-        // Runs from the destructor and from the next BuildColors, so a set of fills lives as long
-        // as the colours it shows.
-        for (HGrTexture fill : m_fills)
-            GrTextureDestroy(fill);
-        m_fills.clear();
-    }
-
-    void SetChecked (uint32_t index, bool checked) {
-        // The test lets callers pass NO_SELECTION, as the first build does for the previously
-        // selected swatch.
-        if (index < m_count)
-            FrameSendMsg(FrameGetChild(m_frameId, index), CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)checked, nullptr);
-    }
-
-    // Makes one blank, copies and dyes it once per colour, and blits each copy into its image of
-    // m_colors. The array must hold m_count colours, since the count is fixed at creation and is
-    // not passed along.
-    void BuildColors (const uint32_t colors[], uint32_t selected) {
-        ASSERT(sm_swatchArt);
+    // Only the first swatch can be the "no colour" one.
+    bool IsNoColor (uint32_t index) const {
+        return index == 0 && m_noColorFirst != 0;
+    }
+
+    // Makes the undyed swatch that every fill starts as a copy of. It does not depend on the
+    // colours, so one serves the control for its whole life.
+    void CreateBlank () {
         // A clear texture of its own first, so that it has texels while the art still loads;
         // the art's blit waits for it.
         std::vector<uint32_t> clear((size_t)SWATCH_SIZE * SWATCH_SIZE, 0);
         void * bits = clear.data();
-        HGrTexture blank = GrTextureCreate(&bits, GR_FORMAT_ARGB8888, { SWATCH_SIZE, SWATCH_SIZE }, 1,
+        m_blank = GrTextureCreate(&bits, GR_FORMAT_ARGB8888, { SWATCH_SIZE, SWATCH_SIZE }, 1,
             GR_TEXTURE_ENABLE_MODIFICATION);
         // Image 3 of the sheet: x0 = 3 * 32 = 96, so the source rectangle runs from 96 to 128.
         const uint32_t x0 = SWATCH_ART_BLANK * SWATCH_SIZE;
-        GrTextureBlt(blank, { 0, 0 }, sm_swatchTexture, { x0, 0, x0 + SWATCH_SIZE, SWATCH_SIZE }, 0, 0);
-        ReleaseFills();
-        // The blank is kept with the copies, so that m_fills owns every texture made here and
-        // ReleaseFills frees them together.
-        m_fills.push_back(blank);
-        // The old mark is taken off before the colours change. On the first build m_selected is
+        GrTextureBlt(m_blank, { 0, 0 }, sm_swatchTexture, { x0, 0, x0 + SWATCH_SIZE, SWATCH_SIZE }, 0, 0);
+    }
+
+    void SetChecked (uint32_t index, bool checked) {
+        // The test lets callers pass NO_SELECTION, as the first build does for the previously
+        // selected swatch.
+        if (index >= m_count)
+            return;
+        const FrameId swatch = FrameGetChild(m_frameId, index);
+        FrameSendMsg(swatch, CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)checked, nullptr);
+        // The mark can move while the swatch keeps its colour, so the redraw is asked for here too.
+        FrameInvalidateContent(swatch);
+    }
+
+    // Dyes a copy of the blank and blits it into the image, unless the image shows that colour
+    // already or has its blit still queued.
+    void DyeImage (uint32_t index, uint32_t color) {
+        Fill & fill = m_fills[index];
+        if (fill.texture && fill.color == color)
+            return;
+        float adjust[5];
+        // The kind decides how a colour value is read; both ways yield the same five numbers
+        // for the texture adjustment.
+        if (m_kind == GM_COLOR_KIND_GUILD)
+            ConstColorGetGuildColor(color, adjust);
+        else
+            ConstItemColorUnpack(color, CONST_ITEM_COLOR_DYED, 0, adjust);
+        // A blit of the old fill that still waits is dropped with it; the new one replaces it.
+        GrTextureDestroy(fill.texture);
+        fill.texture = GrTextureDuplicate(m_blank);
+        fill.color = color;
+        GrTextureAdjustColor(fill.texture, adjust[0], adjust[1], adjust[2], adjust[3], adjust[4]);
+        FrameImageListBlitRect(m_colors, index, fill.texture, { 0, 0 }, 0, 0);
+        FrameInvalidateContent(FrameGetChild(m_frameId, index));
+    }
+
+    // Brings the images in line with the colours and checks the selected swatch. The array must
+    // hold m_count colours, since the count is fixed at creation and is not passed along.
+    void ApplyColors (const uint32_t colors[], uint32_t selected) {
+        // The old mark is taken off before the colours change. On the first call m_selected is
         // NO_SELECTION and nothing happens.
         SetChecked(m_selected, false);
         for (uint32_t i = 0; i < m_count; ++i) {
-            float adjust[5];
-            // The kind decides how a colour value is read; both ways yield the same five numbers
-            // for the texture adjustment.
-            if (m_kind == GM_COLOR_KIND_GUILD)
-                ConstColorGetGuildColor(colors[i], adjust);
-            else
-                ConstItemColorUnpack(colors[i], CONST_ITEM_COLOR_DYED, 0, adjust);
-            HGrTexture swatch = GrTextureDuplicate(blank);
-            GrTextureAdjustColor(swatch, adjust[0], adjust[1], adjust[2], adjust[3], adjust[4]);
-            FrameImageListBlitRect(m_colors, i, swatch, { 0, 0 }, 0, 0);
-            m_fills.push_back(swatch);
-            // Only the first swatch can be the "no colour" one. Its image is still filled, but
-            // CSwatch leaves it undrawn.
-            GmColorSwatchSet set = { sm_swatchArt, m_colors, i == 0 && m_noColorFirst };
-            FrameSendMsg(FrameGetChild(m_frameId, i), GM_SWATCH_MSG_SET, &set, nullptr);
+            // CSwatch draws no fill for the "no colour" swatch, so its image stays undyed.
+            if (!IsNoColor(i))
+                DyeImage(i, colors[i]);
         }
         // A selection outside the colours, such as NO_SELECTION, leaves no swatch checked and is
         // stored as given.
@@ -224,7 +242,14 @@
     uint32_t        m_kind;
     uint32_t        m_rows;
     GmColorSetColors m_initial;     // the create param's, until the children exist
-    std::vector<HGrTexture> m_fills;
+    // What an image of m_colors shows. The texture stays open while its blit may still wait for
+    // the art to load; it is null until the image is first dyed.
+    struct Fill {
+        uint32_t   color = 0;
+        HGrTexture texture = nullptr;
+    };
+    HGrTexture      m_blank = nullptr;
+    std::vector<Fill> m_fills;      // by colour index
 };
 
 //===========================================================================
